The body of the test process that does nothing but yield is written out twice, and just one copy explains why it must not return. Keep that body and its explanation in one place, so the two fixtures cannot drift apart. The tests' behaviour must not change.

StartIdle passes shell::StartProcess a lambda that calls shell::ClearWaitForStart and then loops on shell::YieldProcess without end. The code that starts the "Locker" process and stores the result in locker_ passes a lambda with the same two statements. The comment saying that the body must not return, because the loop keeps the process alive until TearDown, stands only in StartIdle. Someone who changes the idle body has to find both copies, and a reader of the "Locker" copy gets no hint that the endless loop is deliberate.

I move the two statements and the explanation into a free function, YieldForever, placed ahead of the comment that introduces the base for the process and semaphore tests. A member function of that fixture would suit StartIdle, but the record lock fixture would then need access to a class that it has no other reason to know. I also considered sharing the entire start, including the name and the check on the result. The two callers differ there: StartIdle builds pname from a C string and uses EXPECT_GT because it returns a value, while the other uses a literal and ASSERT_GT. Sharing only the body leaves those differences alone.

Both lambdas capture nothing and take no parameters, so a plain function of type void() should fit wherever they do. The comment has to move with the body, and since it now covers both users, it speaks of the fixture's TearDown.

For StartIdle("Worker"), the present call passes the lambda followed by 1, 0, pname, 0 and shell::kDefaultProcessKind, where pname holds length 6 and "Worker". Afterwards it passes YieldForever and the same five arguments. For "\x06Locker", the arguments after the body also stay 1, 0, name, 0 and the same kind. Each process still runs the same two statements, so the existing checks that the returned number is above 0 cover the change and no new case is needed.

@@ -43,6 +43,13 @@
 using language::test::MakeText;
 using language::test::TextOf;
 
+// The body of a process that only yields. It must not return: the endless yield keeps the process
+// alive until the fixture's TearDown disposes of the process table.
+void YieldForever() {
+  shell::ClearWaitForStart();
+  for (;;) shell::YieldProcess();
+}
+
 // Base for the process and semaphore tests: each test writes a method line, runs it in the
 // fixture's frame and compares the answer with what the shell calls report about the same
 // processes.
@@ -78,14 +85,7 @@
     Str255 pname;
     pname[0] = UInt8(std::strlen(name));
     std::memcpy(pname + 1, name, pname[0]);
-    const SInt16 n = shell::StartProcess(
-        [] {
-          // The body must not return: the endless yield keeps the process alive until TearDown
-          // disposes of the process table.
-          shell::ClearWaitForStart();
-          for (;;) shell::YieldProcess();
-        },
-        1, 0, pname, 0, shell::kDefaultProcessKind);
+    const SInt16 n = shell::StartProcess(YieldForever, 1, 0, pname, 0, shell::kDefaultProcessKind);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
     // functions.
     EXPECT_GT(n, 0);
@@ -514,12 +514,7 @@
     platform::SetEventSource(&source_);
     shell::InitScheduler();
     Str255 name = "\x06Locker";
-    locker_ = shell::StartProcess(
-        [] {
-          shell::ClearWaitForStart();
-          for (;;) shell::YieldProcess();
-        },
-        1, 0, name, 0, shell::kDefaultProcessKind);
+    locker_ = shell::StartProcess(YieldForever, 1, 0, name, 0, shell::kDefaultProcessKind);
     ASSERT_GT(locker_, 0);
     // From here locker_ is the process table number, which is what the locks record and the
     // command answers.
